The print-box tests mostly judge a status check by the text shown to the user. That text is empty both for a ready printer and for an unknown result code, so a wrongly read code can slip through. Please have the tests also check the numeric results, and the yes/no results of port open, port close and a single keep-alive request. Cover scripted codes, unreadable replies, a missing box address or token, and a box that never replies. Also show that a refusal on one path leaves the other calls alone, and that good replies count again after bad ones.

The weak spot is easiest to see in the loop over result codes and texts. For each pair it scripts the code on the isCanPrint path and compares checkPrinterStatus with the expected text. The text is a lossy view of the code, because an unknown code is deliberately shown as nothing. A test that looks only at the text cannot tell which number the client really read.

Code 1234 shows this. Under the present lines the box answers 1234, the text is empty, and the check passes. If the client misread the reply and took the code for 0, the text would still be empty and the check would still pass. With a comparison of isCanPrint against the scripted code beside the text, 1234 has to come back as 1234, so that misreading fails the test. Code -3 is the opposite case: the text is already "-3", and the number now has to be -3 as well.

The loop over unreadable bodies has a related gap. It sends each body on the isCanPrint path only and compares the text with "-2". After the loop, the printerinfo path gets just the "{}" body. The HTML page, the result code written as a string and the array are therefore never seen there by the calls that read printer info, open or close the port, or send a keep-alive.

Those other calls matter because their callers act on them without any text in between. In the program, JobSend has the box open and close the printer port around a raw send, and those two functions return a plain bool. A reply such as {"result-code":"0"} is the tempting one, because a lenient reader could turn the string "0" into success. Under the new lines that body must give printbox::kMalformedReply from isCanPrint and getPrinterInfo, and false from openPort, closePort and printbox::keepAlive.

I could write the three bool checks out at every place that needs them. That would repeat the same calls in four tests and make it easy to forget one. A small member of the fixture, expectYesNo, takes the box address, the result expected of the two port calls and the result expected of the keep-alive. It keeps two separate flags because one of the cases refuses the port calls while the keep-alive is accepted, and another does the reverse.

Inside the fixture the helper can use the shared token, so callers pass only what varies. A failed expectation in it would report the helper's own line, which says little about the case at hand. For that reason each loop that calls it sets a SCOPED_TRACE with the body, the path or the address. Without that, a failure in the third body would look the same as one in the first.

For a missing address or token, the present status checks again compare only the text. The API declares printbox::kNoBox for exactly this situation, and it is different from the -1 of a box that does not answer. I want both missing cases pinned to that constant, so the two states cannot quietly merge. For the keep-alive I check only the missing address, where the documented behaviour is that no request is made. What a direct keep-alive call does with an empty token is not something I want to assert from a guess.

The case without any reply deserves its own test, because there are two ways to get there. At 127.0.0.3 nobody listens on the box's port, while box.example is a host name and never becomes a request. Both should look the same to a reader of the result: printbox::wellFormed is false, printbox::resultCode is -1, isCanPrint and getPrinterInfo return -1, and the bool calls are false. At the end the test also checks that the fake box recorded nothing.

That test calls printbox::request directly, since this is the lowest level at which the transport code can be seen. I do this only for requests that get no reply. For an answered request I would have to know whether the path argument carries the cgi-bin prefix, and that still has to be checked in the implementation. The calls that build their own paths already cover answered requests, so nothing is lost by staying away from it.

Independence between paths is another property worth a test. The fake scripts results per path, so I can refuse one path at a time with 2212 and expect the other calls to keep succeeding. When printerinfo is the refused path, isCanPrint gives 0, getPrinterInfo gives 2212, and both the port calls and the keep-alive are accepted. When portControl is refused, only openPort and closePort turn false.

In that test I leave tid and the address alone for a refused printerinfo. The declared contract says that the result code is returned, but it does not say what happens to the outputs when the code is well formed and nonzero. Asserting a value there would turn an accident of the implementation into a rule. For the same reason I do not count requests after a refusal.

The last new case is recovery. First, all four paths answer with an HTML page, and every call reports a malformed reply or false. Then the raw replies are ended and the same calls must succeed, with tid 902 and the printer address read from the good reply. This pins down that nothing of a bad reply sticks to the client. It also checks the order of the requests that follow, with portControl appearing twice because open and close share that path.

The order of the setup calls matters in the recovery test. box.clear() drops the recorded calls, but it may also reset scripted results, which I would have to check in the fake. Calling clear() before setPrinterInfo makes the test right in either case. In the loop over refused paths, each round also sets its path back to 0 at the end.

None of the existing comparisons needs to go, since the text is what the user sees and is worth its own check. The comment above the code loop should say why the number is compared as well, and the description at the top of the file should mention numbers and yes/no results beside the texts. The new checks use no long delays and wait for no keep-alive interval, so they should add little to the running time. They expect only what the declarations in PrintBoxApi.h promise or what the present checks already imply.

@@ -3,7 +3,9 @@
  * device keep-alive against a local fake box, then checks what reached the box: the path, the
  * sorted parameter keys, the signature and how each reply is read. Each test gets a fresh home
  * whose config points the client at the fake box's port, so SetUp must finish before any call is
- * made. Bad, missing or unreachable replies turn into fixed texts or codes. The keep-alive runs in
+ * made. Bad, missing or unreachable replies turn into fixed texts or codes; the number or yes/no a
+ * call returns is checked beside the text made from it, as several codes share one text. One
+ * path's bad reply must neither touch the other calls nor outlast itself. The keep-alive runs in
  * virtual time, so its twenty-second interval passes in far less real time.
  */
 #include <gtest/gtest.h>
@@ -40,6 +42,15 @@
         cfg["box_http_port"] = box.port();
         ASSERT_TRUE(loadBoxConfig(home, cfg));
     }
+    // The calls that answer only yes or no: port open, port close and one keep-alive request.
+    // Callers set a SCOPED_TRACE, since a failure here names only this helper's lines.
+    void expectYesNo(const std::string& ip, bool portsOk, bool aliveOk)
+    {
+        EXPECT_EQ(JobSend::openPort(ip, token, "ORD-1", 1, false), portsOk);
+        EXPECT_EQ(JobSend::closePort(ip, token, "ORD-1", 1, false), portsOk);
+        EXPECT_EQ(printbox::keepAlive(ip, token), aliveOk);
+    }
+
     TestHome home;
     FakePrintBox box{kTestBoxKey, "127.0.0.1"};
     const std::string token = "AbCdEfGh12345678";
@@ -100,10 +111,11 @@
         {-3, u"-3"},
     };
     // Code 0 and the unknown code 1234 both give an empty text, while -3 comes back as the text of
-    // the number.
+    // the number. Only the number itself tells 0 and 1234 apart, so it is compared as well.
     for (const auto& [code, text] : cases) {
         box.setResult("isCanPrint", code);
         EXPECT_EQ(checkPrinterStatus("127.0.0.1", "D1", token), text) << code;
+        EXPECT_EQ(isCanPrint("127.0.0.1", "D1", token), code);
     }
 }
 
@@ -120,6 +132,18 @@
     for (const auto& [body, text] : cases) {
         box.setRawReply("isCanPrint", body);
         EXPECT_EQ(checkPrinterStatus("127.0.0.1", "D1", token), text) << body;
+
+        // The same body on every path: the calls that return a code give the malformed one, the
+        // yes/no calls say no.
+        SCOPED_TRACE(body);
+        box.setRawReply("printerinfo", body);
+        box.setRawReply("portControl", body);
+        box.setRawReply("keepalive", body);
+        int badTid = 0;
+        std::string badAddr;
+        EXPECT_EQ(isCanPrint("127.0.0.1", "D1", token), printbox::kMalformedReply);
+        EXPECT_EQ(getPrinterInfo("127.0.0.1", token, badTid, badAddr), printbox::kMalformedReply);
+        expectYesNo("127.0.0.1", false, false);
     }
     box.setRawReply("printerinfo", "{}");
     int tid = 5;
@@ -139,6 +163,10 @@
     // sent.
     EXPECT_EQ(checkPrinterStatus("", "D1", token), u"打印机4G联网，请检查打印机有线网络是否连接正常。");
     EXPECT_EQ(checkPrinterStatus("127.0.0.1", "D1", ""), u"打印机4G联网，请检查打印机有线网络是否连接正常。");
+    // The code below that text is its own one, not the -1 of a box that does not answer.
+    EXPECT_EQ(isCanPrint("", "D1", token), printbox::kNoBox);
+    EXPECT_EQ(isCanPrint("127.0.0.1", "D1", ""), printbox::kNoBox);
+    EXPECT_FALSE(printbox::keepAlive("", token));
     int tid = 7;
     std::string addr = "keep";
     // With no address, -1 is returned and tid and addr keep their old values, unlike the
@@ -178,6 +206,72 @@
     EXPECT_FALSE(JobSend::closePort("127.0.0.1", token, "", 1, false));
 }
 
+// Without a reply there is only the transport code, and every call reads it as -1 or as no.
+TEST_F(PrintBoxTest, NoReplyGivesTheTransportCode)
+{
+    // Nobody listens on the box's port at the first address; the second is a host name, which
+    // never becomes a request.
+    const std::vector<std::string> addresses = {"127.0.0.3", "box.example"};
+    for (const auto& ip : addresses) {
+        SCOPED_TRACE(ip);
+        const Json::Value reply = printbox::request(ip, "isCanPrint", {}, {}, token, 2000);
+        EXPECT_FALSE(printbox::wellFormed(reply));
+        EXPECT_EQ(printbox::resultCode(reply), -1);
+        int tid = 0;
+        std::string addr;
+        EXPECT_EQ(isCanPrint(ip, "D1", token), -1);
+        EXPECT_EQ(getPrinterInfo(ip, token, tid, addr), -1);
+        expectYesNo(ip, false, false);
+    }
+    EXPECT_TRUE(box.calls().empty());
+}
+
+// One path is refused at a time; the calls on the other paths must still succeed.
+TEST_F(PrintBoxTest, ARefusalCountsOnlyForItsOwnPath)
+{
+    const std::vector<std::string> paths = {"isCanPrint", "printerinfo", "portControl", "keepalive"};
+    for (const auto& refused : paths) {
+        SCOPED_TRACE(refused);
+        box.setResult(refused, 2212);
+        int tid = 0;
+        std::string addr;
+        EXPECT_EQ(isCanPrint("127.0.0.1", "D1", token), refused == "isCanPrint" ? 2212 : 0);
+        EXPECT_EQ(getPrinterInfo("127.0.0.1", token, tid, addr), refused == "printerinfo" ? 2212 : 0);
+        expectYesNo("127.0.0.1", refused != "portControl", refused != "keepalive");
+        box.setResult(refused, 0);
+    }
+}
+
+// A box that answered nonsense and then recovers is believed again at once.
+TEST_F(PrintBoxTest, GoodRepliesCountAgainAfterBadOnes)
+{
+    const std::vector<std::string> paths = {"isCanPrint", "printerinfo", "portControl", "keepalive"};
+    for (const auto& path : paths) box.setRawReply(path, "<html>busy</html>");
+    int tid = 0;
+    std::string addr;
+    {
+        SCOPED_TRACE("bad replies");
+        EXPECT_EQ(isCanPrint("127.0.0.1", "D1", token), printbox::kMalformedReply);
+        EXPECT_EQ(getPrinterInfo("127.0.0.1", token, tid, addr), printbox::kMalformedReply);
+        expectYesNo("127.0.0.1", false, false);
+    }
+
+    // An empty body ends the raw replies. The calls are cleared before the printer is set, so the
+    // order below holds only what follows.
+    for (const auto& path : paths) box.setRawReply(path, std::string());
+    box.clear();
+    box.setPrinterInfo(902, "127.0.0.9");
+    SCOPED_TRACE("good replies");
+    EXPECT_EQ(isCanPrint("127.0.0.1", "D1", token), 0);
+    EXPECT_EQ(getPrinterInfo("127.0.0.1", token, tid, addr), 0);
+    EXPECT_EQ(tid, 902);
+    EXPECT_EQ(addr, "127.0.0.9");
+    expectYesNo("127.0.0.1", true, true);
+    // Open and close share the portControl path.
+    EXPECT_EQ(box.order(), (std::vector<std::string>{"isCanPrint", "printerinfo", "portControl", "portControl",
+                                                     "keepalive"}));
+}
+
 // A keep-alive whose clock runs in virtual time: every poll advances it by the poll step.
 class VirtualKeepAlive : public CDeviceKeepAlive {
 public:
